The state table in the terminal clipboard notice test spells its operations as plain strings, and a string that matches no operation is silently skipped. A misspelled step in a row such as "no release while idle" or "no second claim" would still pass, because those rows expect nothing to change. The row would then claim coverage that it does not have. A step that does not exist should be rejected when the test is built, and the mapping from a step to its operation should be simpler to read. The rows, their order and their expected values must stay as they are.

The state table drives a `Notice` through a list of steps and then compares what the coordinator reports with the columns of the row. The steps are a `QStringList`, and `stateTable` turns each string into a call through five separate `if` lines, one each for "record", "claim", "release", "close" and "clear". Every spelling therefore exists twice, once in the rows and once in the loop, and nothing ties the two together.

The weakness is in what happens when no `if` matches. The loop has no fallback, so an unknown string does nothing and the next step runs. The compiler has no opinion on the contents of a string literal, so it cannot help either. The test only notices the mistake if the missing operation would have changed one of the compared values.

For several rows it would not. "no claim while idle", "no close while idle" and "no release while idle" expect false for showing, busy and current, and 0 signals. That is also the state of a coordinator on which nothing was ever called. If the last of these rows said "relase", no `if` would fire, the notice would stay as it was made, and the row would pass without having called `releaseAction` at all.

"no second claim" has the same problem in a less obvious form. With the steps "record", "claim" and "clam", the first two leave the notice showing and busy with a current request, and `busyChanged` has been emitted once. The misspelled third step is skipped, and the row expects exactly true, true, true and 1. So it passes, although the refusal of the second claim, which is the whole point of the row, is never exercised.

I want the steps to be a type whose values the compiler knows. A scoped enumeration `Step` with `Record`, `Claim`, `Release`, `Close` and `Clear` does this directly, and the steps column becomes a `QList<Step>`, which I alias to `Steps` so that the rows stay short. `Step::Clam` is then a build error at the row that contains it, so the mistake can never reach a test run.

The smaller alternative is to keep the strings and add a final branch that fails on an unknown one. That would close the hole, but only when the test runs, and it would keep both the double spelling and the chain of string comparisons. Another option is to store function pointers or lambdas in the rows. The coordinator's operations have different return types and `recordBlocked` takes arguments, so each one would need a wrapper, and the rows would gain nothing in readability over plain enumerators.

The mapping moves into a static function `apply`, which takes the notice and one step and switches over the enumerators. I leave out a `default` label on purpose. With every enumerator handled explicitly, a compiler that warns about unhandled enumeration values can point at a step that is added later without an operation. The loop in `stateTable` shrinks to a single line that applies each step in turn.

The record step keeps its exact arguments: `alwaysWritable`, an empty permission, `kNoticeTabA` and the text "t". The comment about the empty permission moves along with that call, because it explains the choice of argument and not the loop. It also still holds that a further record in a row replaces the pending write without opening another notice. In `recordBlocked`, an open notice that is not busy takes over the new request and returns nothing.

I place `Step`, `Steps` and `apply` inside the test class, before the `private slots:` section. Test sources here register into a common suite executable, so short names like these are better scoped to the class than left at file level. The position before the slots matters as well, because Qt Test looks for test functions among the private slots, and `apply` is a helper, not a test.

The column type has to agree in three spots: the `addColumn` call for "steps", the value at the start of each row, and the `QFETCH` in `stateTable`. Qt Test checks these types at run time, so if I missed one, the test would fail instead of reading the wrong data. A `QList` of an enumeration should need no explicit metatype declaration in Qt 6, which the program probably uses given its coroutine library; with Qt 5 a declaration would be required. I also include `QList` directly, since the class now names it.

For valid steps the results are the same. Take "closing while acting": today "record" opens the notice, "claim" sets busy and emits `busyChanged`, and "close" reaches `beginClose`, which leaves busy true and emits once more. That gives true, true, true and 2. With `Steps{Step::Record, Step::Claim, Step::Close}` the switch makes the same three calls in the same order, so the row keeps its expected values. The row "made: idle" has an empty list before and after, so the loop body does not run for it.

No new row is needed, because the defect lies in how steps are written and not in the coordinator. What the table has to go on pinning down is the twelve rows with their names, their order and their four expected values. I also keep the comments between the rows, since they explain signal counts that are easy to misjudge, such as `clear` dropping busy without a signal. Only the rows for "the action ended: showing" and "cleared, silently: idle" are wrapped onto a second line, because the enumerators are longer than the strings.

@@ -6,6 +6,7 @@
 
 #include "test_main.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,38 +49,68 @@
 class TestTerminalClipboardNotice : public QObject {
   Q_OBJECT
 
+  // The operations that the rows of the state table are made of. They are enumerators and not
+  // strings, so that a misspelled step fails to compile instead of being skipped.
+  enum class Step { Record, Claim, Release, Close, Clear };
+  using Steps = QList<Step>;
+
+  // There is no default label, so that the compiler can warn of a step without an operation.
+  static void apply(Notice& notice, Step step) {
+    switch (step) {
+    case Step::Record:
+      // The permission is left empty, which is the case that opens the notice and asks. Each
+      // further record in a row replaces the pending write without opening another notice.
+      notice.recordBlocked(alwaysWritable, QString(), kNoticeTabA, QStringLiteral("t"));
+      break;
+    case Step::Claim:
+      notice.claimCurrentAction();
+      break;
+    case Step::Release:
+      notice.releaseAction();
+      break;
+    case Step::Close:
+      notice.beginClose();
+      break;
+    case Step::Clear:
+      notice.clear();
+      break;
+    }
+  }
+
 private slots:
   // Each step is one operation; the columns are the coordinator's state after them and how often
   // its listeners heard of the busy flag.
   void stateTable_data() {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("showing");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("current");
     // Counts busyChanged signals, which is not the same as the number of changes of the flag: see
     // the rows for closing and clearing.
     QTest::addColumn<int>("told");
-    QTest::newRow("made: idle") << QStringList{} << false << false << false << 0;
-    QTest::newRow("a blocked write: showing") << QStringList{"record"} << true << false << true << 0;
-    QTest::newRow("a further write: still showing") << QStringList{"record", "record"} << true << false << true << 0;
-    QTest::newRow("a button: acting") << QStringList{"record", "claim"} << true << true << true << 1;
-    QTest::newRow("the action ended: showing") << QStringList{"record", "claim", "release"} << true << false << true << 2;
+    QTest::newRow("made: idle") << Steps{} << false << false << false << 0;
+    QTest::newRow("a blocked write: showing") << Steps{Step::Record} << true << false << true << 0;
+    QTest::newRow("a further write: still showing") << Steps{Step::Record, Step::Record} << true << false << true << 0;
+    QTest::newRow("a button: acting") << Steps{Step::Record, Step::Claim} << true << true << true << 1;
+    QTest::newRow("the action ended: showing")
+        << Steps{Step::Record, Step::Claim, Step::Release} << true << false << true << 2;
     // Closing counts as busy although the notice still shows and keeps its request, so no button
     // can start an action during it.
-    QTest::newRow("closing") << QStringList{"record", "close"} << true << true << true << 1;
+    QTest::newRow("closing") << Steps{Step::Record, Step::Close} << true << true << true << 1;
     // The claim signals once and the close once more, although the flag was already true in
     // between.
-    QTest::newRow("closing while acting") << QStringList{"record", "claim", "close"} << true << true << true << 2;
+    QTest::newRow("closing while acting") << Steps{Step::Record, Step::Claim, Step::Close} << true << true << true << 2;
     // Clearing drops busy from true to false without a signal, so only the claim's one is counted.
-    QTest::newRow("cleared, silently: idle") << QStringList{"record", "claim", "clear"} << false << false << false << 1;
-    QTest::newRow("no claim while idle") << QStringList{"claim"} << false << false << false << 0;
-    QTest::newRow("no close while idle") << QStringList{"close"} << false << false << false << 0;
-    QTest::newRow("no release while idle") << QStringList{"release"} << false << false << false << 0;
+    QTest::newRow("cleared, silently: idle")
+        << Steps{Step::Record, Step::Claim, Step::Clear} << false << false << false << 1;
+    QTest::newRow("no claim while idle") << Steps{Step::Claim} << false << false << false << 0;
+    QTest::newRow("no close while idle") << Steps{Step::Close} << false << false << false << 0;
+    QTest::newRow("no release while idle") << Steps{Step::Release} << false << false << false << 0;
     // The second claim is refused while the first one holds, so it adds no signal.
-    QTest::newRow("no second claim") << QStringList{"record", "claim", "claim"} << true << true << true << 1;
+    QTest::newRow("no second claim") << Steps{Step::Record, Step::Claim, Step::Claim} << true << true << true << 1;
   }
   void stateTable() {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, showing);
     QFETCH(bool, busy);
     QFETCH(bool, current);
@@ -87,15 +118,7 @@
     Notice notice;
     // Attached before the first step, so that no signal is lost.
     QSignalSpy busyChanges(&notice, &TerminalClipboardNoticeNotifier::busyChanged);
-    for (const QString& step : steps) {
-      // The permission is left empty, which is the case that opens the notice and asks. Each
-      // further record in a row replaces the pending write without opening another notice.
-      if (step == QLatin1String("record")) notice.recordBlocked(alwaysWritable, QString(), kNoticeTabA, QStringLiteral("t"));
-      if (step == QLatin1String("claim")) notice.claimCurrentAction();
-      if (step == QLatin1String("release")) notice.releaseAction();
-      if (step == QLatin1String("close")) notice.beginClose();
-      if (step == QLatin1String("clear")) notice.clear();
-    }
+    for (const Step step : steps) apply(notice, step);
     QCOMPARE(notice.isShowing(), showing);
     QCOMPARE(notice.isBusy(), busy);
     QCOMPARE(notice.current().has_value(), current);
